Undo in the model editor ignores whether a pool slot was empty. If a vertex or face-colour slot in a model's range was empty at the store and has been filled since, the undo overwrites the new record with zeros. If a slot held a record at the store and has been emptied since, the undo writes the old values into it but the pool still reports it as empty.

An undo should leave the first kind of slot alone and properly bring back the record in the second. This should hold for both the vertex undo and the colour undo.

The pools keep two things per slot: a record and whether the slot is filled. An empty slot reads as a record with the defaults, and `Has` is what tells it apart from a real record holding the same values. The undo code reads and writes records through `operator[]`, which neither checks nor sets the filled state. So both the store and the undo lose half of what a slot is.

On the store side, `UndoStore` reads `Vertexes[m->VertexStart + j]` whatever the slot's state, and then makes sure that entry `j` of `UVertexes` is filled, using `Put` when it is not. An empty source slot therefore becomes a filled entry full of zeros. `UndoColStore` does the same with `FaceCols` and `UFaceCols`. `Undo` and `UndoCol` both test `Has(j)` on the copy before restoring, so the intent to skip missing entries is already there. After a store, though, every entry it covered is filled, so that test cannot catch an empty source.

Take a model whose vertices span slots 10 to 12, with slot 11 empty when `UndoStore` runs. Entry 1 of `UVertexes` becomes a filled record at (0, 0, 0). If slot 11 is then given a vertex at (4, 5, 6), the present `Undo` finds entry 1 filled and moves that vertex to (0, 0, 0), clearing its selection marks and weight as well. With the new lines the store empties entry 1, `Has(1)` is false at the undo, and the vertex stays at (4, 5, 6). In the colour copy the same mistake sets all three corners of a newly filled face colour to palette slot 0.

The opposite case is on the undo side. Say slot 10 holds (1, 2, 3) at the store and is emptied before the undo. The present code assigns 1, 2 and 3 through `Vertexes[10]`, so the numbers are back, but `Vertexes.Has(10)` is still false. That breaks the pool's own rule that an empty slot reads as the defaults, and any code that asks `Has` would treat the restored vertex as missing. The new lines call `Put` on the slot first when it is empty, so the values come out the same and the slot counts as filled again.

I considered making the undo a strict snapshot, which would empty every slot that was empty at the store. I decided against it because a record that appeared since the store is much like growth, and the opening comment already says that a grown model is restored only over the part it shares with the copy. Emptying the slot would also delete a vertex that faces may name by its slot number. Leaving it alone is the cautious choice and matches the existing `Has(j)` skip.

A separate list of flags beside the copies would also work, but `UVertexes` and `UFaceCols` are pools of the same kind and already carry a filled state per entry. Using that state means the tests in `Undo` and `UndoCol` start to do their job without any change to their conditions. The store must call `Drop(j)` for an empty source instead of just skipping it, because entry `j` may still hold a record from an earlier store of another model. A plain skip would let that old record be restored into the wrong model.

Three of the four loops now need the same step of taking a slot and filling it if it is empty, and the colour restore needs it as well, so I put that step into one small template in the anonymous namespace. It returns the existing record when there is one. That matters for vertices, because the copy leaves out `xtra`: a vertex that is still present must keep its own `xtra`, and calling `Put` unconditionally would reset it. A vertex that was emptied and is brought back gets the default `xtra`, since the undo copy never held another value.

The counts keep their meaning for the limits. `gStoredVertexes` and `gStoredFaces` still equal the length of the model's range at the store, but some of those entries may now be empty, so their comments should say that they are covered rather than written. The colour tools walk `UFaceCols` up to `UndoColCount()`. An empty entry there reads as three zeros, which is also what the copy of a clean empty slot holds today, so that walk should get the same numbers.

For a slot that is filled both at the store and at the undo, the copied fields and the restored fields are the same as now. A slot that is empty both times is simply not touched any more. The one thing to check is whether some code writes vertices through `operator[]` without ever calling `Put`. Such slots would now count as empty and would not be restored. The pool's contract makes that a misuse, so it is probably rare.

A test should cover both directions for each pool. One case stores with an empty slot inside the range, fills the slot, undoes, and expects the new record to be unchanged. Another stores a filled slot, drops it, undoes, and expects both the old values and `Has` to be true. A third case should first store a model with every slot filled and then one with a gap at the same position, to pin down that no entry of the first model leaks into the second.

@@ -1,9 +1,14 @@
 // One-level undo of one model's vertices or face colours, never both.
 //
 // The copies are positional: entry j belongs to the j-th vertex or face of
-// the stored model. The vertex copy grows to fit the model, and an undo
-// restores no more entries than the store wrote, so a model that grew or
-// shrank since its store is restored over the part the two share.
+// the stored model, and is empty where the pool slot of that one was empty.
+// The vertex copy grows to fit the model, and an undo takes no more entries
+// than the store covered, so a model that grew or shrank since its store is
+// restored over the part the two share.
+//
+// Within that part an undo leaves alone a slot that was empty at the store,
+// whatever it holds by now, and puts a record back into a slot that was
+// emptied since.
 #include <algorithm>
 
 #include "platform/system/runtime.h"
@@ -14,8 +19,16 @@
 
 namespace {
 
-int gStoredVertexes = 0;  // entries the last vertex store wrote
-int gStoredFaces = 0;     // entries the last colour store wrote
+// Entries the last store of each kind covered, the empty ones included.
+int gStoredVertexes = 0;
+int gStoredFaces = 0;
+
+// The record in slot i of the pool; an empty slot is given a new one first.
+// A record that is there keeps the fields the caller does not write.
+template <class T>
+T& FilledSlot(TPool<T>& pool, int i) {
+  return pool.Has(i) ? pool[i] : pool.Put(i);
+}
 
 }  // namespace
 
@@ -27,8 +40,14 @@
   const int count = std::max(0, m->VertexEnd - m->VertexStart + 1);
   if (UVertexes.Size() < count) UVertexes.Resize(count);
   for (int j = 0; j < count; j++) {
-    const TVertexSel& v = Vertexes[m->VertexStart + j];
-    TVertexSel& u = UVertexes.Has(j) ? UVertexes[j] : UVertexes.Put(j);
+    const int slot = m->VertexStart + j;
+    if (!Vertexes.Has(slot)) {
+      // The entry may still hold a vertex of an earlier store.
+      UVertexes.Drop(j);
+      continue;
+    }
+    const TVertexSel& v = Vertexes[slot];
+    TVertexSel& u = FilledSlot(UVertexes, j);
     u.x = v.x, u.y = v.y, u.z = v.z;
     u.sel = v.sel, u.sel2 = v.sel2, u.weight = v.weight;
   }
@@ -44,7 +63,7 @@
   for (int j = 0; j < count; j++) {
     if (!UVertexes.Has(j)) continue;
     const TVertexSel& u = UVertexes[j];
-    TVertexSel& v = Vertexes[m->VertexStart + j];
+    TVertexSel& v = FilledSlot(Vertexes, m->VertexStart + j);
     v.x = u.x, v.y = u.y, v.z = u.z;
     v.sel = u.sel, v.sel2 = u.sel2, v.weight = u.weight;
   }
@@ -61,8 +80,13 @@
   UFaceCols.Resize(std::max(MAX_FACES, count));
   Print("Start:");
   for (int j = 0; j < count; j++) {
-    TFaceColor& u = UFaceCols.Has(j) ? UFaceCols[j] : UFaceCols.Put(j);
-    u = FaceCols[m->FaceStart + j];
+    const int slot = m->FaceStart + j;
+    if (!FaceCols.Has(slot)) {
+      // The entry may still hold a colour of an earlier store.
+      UFaceCols.Drop(j);
+      continue;
+    }
+    FilledSlot(UFaceCols, j) = FaceCols[slot];
   }
   gStoredFaces = count;
   return 0;
@@ -74,7 +98,8 @@
   CurrentUndoColModel = -1;
   const int count = std::min(gStoredFaces, std::max(0, m->FaceEnd - m->FaceStart + 1));
   for (int j = 0; j < count; j++) {
-    if (UFaceCols.Has(j)) FaceCols[m->FaceStart + j] = UFaceCols[j];
+    if (!UFaceCols.Has(j)) continue;
+    FilledSlot(FaceCols, m->FaceStart + j) = UFaceCols[j];
   }
   return 0;
 }
